List the partitions of GPT disks. Today a disk partitioned with a GUID partition table shows one meaningless row covering the disk, because the walk lists the placeholder entry in sector 0 as if it were a partition. The real partitions never appear, so they cannot be chosen.

When the GPT is intact, its partitions should be listed instead of the placeholder, with the same naming and numbering as other partitions and with starts and lengths beyond 32 bits. If the first copy is damaged, the second should be used. If neither is usable, the placeholder row should stay as it is today.

The table walk in `ParseMasterBootRecord` sorts each used slot by its type byte. It tests for `TYPE_VOLUME_RUN`, then for an extended type, and the file's opening comment says that whatever is left counts as a plain partition. Type 0xEE has no case of its own. On a GPT disk this type marks the protective entry, which exists so that old tools see the disk as occupied. It describes no volume, yet the walk hands it on as one.

Take a disk of 8388608 sectors with 512 bytes each. Its only used slot has type 0xEE, start 1 and length 8388607. The GPT holds a general data partition in sectors 2048 to 1050623 and a Linux partition in sectors 1050624 to 5244927. Under the present lines the result is a single row, "Partition 1", starting at sector 1 with 8388607 sectors. Neither real partition appears, and sector 1 holds the GPT header, so the row does not even point at a volume.

With the new lines the same disk gives two rows. The first is "Partition 1" at 2048 with 1048576 sectors, and the second is "Linux" at 1050624 with 4194304 sectors. The end sector in a GPT entry is inclusive, so each length is last minus first plus one. That off-by-one is easy to get wrong, and a test should pin both lengths exactly.

I hook the new case into the existing slot loop and do not run a separate GPT pass before it. Some disks are hybrids: next to the 0xEE slot they carry ordinary slots that repeat some of the GPT partitions. If the loop goes on after the GPT has been listed, those slots are still considered, and the check on starts already listed drops the repeats. A partition that exists only in the ordinary slots still gets its row.

Converting each GPT entry to a 16-byte table entry and passing it to `AddPartition` looks tempting, because that is how the volume run reuses the function. It does not work here, because the length passed on from such an entry comes from `GetLe32(entry + 12)`. GPT positions are 64 bits wide, and large disks are a main reason to use GPT, so a narrowed value would be wrong exactly where it matters. I therefore call `AddVolume` directly, since its start and count are already `ULONGLONG`.

The direct call has to follow the same rules as `AddPartition`: skip a start that is already listed, advance `m_partitionCounter`, then choose the name. The order matters, because a named partition also uses up a number. If a third partition of a general type follows in the example, it must be "Partition 3". The choice between a type name and a numbered name moves into one small helper that both paths use, so the two cannot drift apart.

GPT types are 16-byte GUIDs, so the byte-based `PartitionTypeName` cannot name them. I add a short table that leads to the same five names the list already uses: Swap, Linux, FreeBSD, OpenBSD and NetBSD. FreeBSD gets three GUIDs, because its disk label, UFS and ZFS partitions have separate types. The first three GUID fields are stored low byte first and the last eight bytes as they stand, so the comparison goes through `GetLe32` and `GetLe16` for the former and `memcmp` for the latter. Every other type gets a numbered name.

GPT entries also carry a free text name, which I leave unused. It is UTF-16 and the list's texts are narrow, so it would need a conversion. It also often repeats, because partitioning tools tend to write one standard text for every data partition. Numbered names keep the rows apart and match the rest of the list.

The type byte alone is not enough to trust what lies in sector 1. I accept a header only when its signature matches, its size lies between 92 bytes and one sector, its CRC-32 is right and its own position field equals the sector it was read from. The table then needs at least one entry, an entry size of at least 128 bytes that is a multiple of 8, and a matching checksum. The header checksum is computed with its own field set to zero, as the format requires.

GPT keeps two copies, and a tool that looks at damaged disks should use the second. If the first header is sound but its table is not, that header names the sector of the other copy. If the first header itself is bad, the disk's last sector is the place to look, here 8388607. When the reader reports an unknown size of 0 and the first header is bad, there is nowhere to look, and the GPT counts as unreadable.

When neither copy passes, the condition on the 0xEE slot is false and the slot goes through the same tests as before. The placeholder row therefore stays for a disk with a wiped or damaged GPT. This is deliberate: it shows the user that the disk is not empty, and it keeps the result for an 0xEE slot without a valid GPT behind it. A sound GPT without used entries is different. It counts as read, so that slot adds no row, which is the truth about such a disk.

The table size comes from the disk, so it needs a bound before memory is allocated. A usual table has 128 entries of 128 bytes, which is 16384 bytes or 32 sectors of 512. I allow 1 MiB, which leaves generous room, and I compute the product in 64 bits so that it cannot wrap before the comparison. The sector count is rounded up from the reader's sector size, so a disk with 4096-byte sectors reads the usual table as 4 sectors.

Single entries need a little care too. A type of all zeros marks an unused slot, and used slots may follow it, so the loop continues. I skip an entry whose end lies before its start or whose start is 0 or 1, because those sectors belong to sector 0 and the header. I do not compare the end with the disk size, since a partition cut off by a smaller disk is still worth listing. If `AddVolume` answers 0, the list takes no more and the GPT loop stops.

Tests should cover the two-partition example, a damaged first header, a damaged first table, both copies damaged and an empty table. They should also cover a hybrid slot that repeats a GPT start and a partition starting beyond 2^32 sectors. `WalkDisk` is what the probe tools and the drive list use, so they get the new rows without any change of their own. A caller will notice that the placeholder row disappears once a GPT can be read.

@@ -1,9 +1,11 @@
 /*
  * Turns the partition data of one disk into rows of a volume list. The walk reads sector 0: a boot
  * sector there makes the whole disk one volume, otherwise the four table entries are sorted into
- * plain partitions, extended chains and volume runs. Those three paths meet in AddPartition, which
- * works out the start, drops starts already listed and picks a name before handing over to the
- * virtual AddVolume. The walk, the file-system test and the size texts share the reader in
+ * plain partitions, extended chains, volume runs and the protective entry of a GPT disk. The first
+ * three paths meet in AddPartition, which works out the start, drops starts already listed and
+ * picks a name before handing over to the virtual AddVolume. GPT partitions have 64-bit positions
+ * that do not fit a table entry, so ParseMasterBootRecord hands them to AddVolume itself, by the
+ * same rules. The walk, the file-system test and the size texts share the reader in
  * m_reader, so it must stay alive while rows are added.
  */
 #include "core/VolumeCollector.h"
@@ -23,6 +25,14 @@
 const size_t PARTITION_TABLE_OFFSET = 446;
 const size_t PARTITION_ENTRY_SIZE = 16;
 const BYTE TYPE_VOLUME_RUN = 0x42;
+const BYTE TYPE_GPT_PROTECTIVE = 0xEE;
+const ULONGLONG GPT_HEADER_SECTOR = 1;
+const DWORD GPT_HEADER_SIZE = 92;
+const DWORD GPT_ENTRY_SIZE = 128;
+const size_t GPT_TYPE_SIZE = 16;
+// The usual table has 128 entries of 128 bytes, 16 KiB; the bound keeps an allocation sized from
+// the disk small.
+const ULONGLONG GPT_MAX_TABLE_BYTES = 1u << 20;
 
 // Needs 512 readable bytes; the little-endian 0xAA55 is byte 0x55 at 510 followed by 0xAA at 511.
 bool HasBootSignature(const BYTE* sector)
@@ -42,8 +52,8 @@
     entry.SetLabel(n ? label : "No Label");
 }
 
-// Null for a type without a name of its own, which makes AddPartition fall back to a numbered
-// name.
+// Null for a type without a name of its own, which makes PartitionDisplayName fall back to a
+// numbered name.
 const char* PartitionTypeName(BYTE type)
 {
     switch (type) {
@@ -56,11 +66,151 @@
     }
 }
 
+// A GPT partition type that has a name in the list, its GUID split into the usual fields.
+struct NamedGptType {
+    DWORD data1;
+    WORD data2;
+    WORD data3;
+    BYTE data4[8];
+    const char* name;
+};
+
+// The names are those of PartitionTypeName. FreeBSD has one type each for a disk label, UFS and
+// ZFS.
+const NamedGptType NAMED_GPT_TYPES[] = {
+    {0x0657FD6D, 0xA4AB, 0x43C4, {0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}, "Swap"},
+    {0x0FC63DAF, 0x8483, 0x4772, {0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}, "Linux"},
+    {0x516E7CB4, 0x6ECF, 0x11D6, {0x8F, 0xF8, 0x00, 0x02, 0x2D, 0x09, 0x71, 0x2B}, "FreeBSD"},
+    {0x516E7CB6, 0x6ECF, 0x11D6, {0x8F, 0xF8, 0x00, 0x02, 0x2D, 0x09, 0x71, 0x2B}, "FreeBSD"},
+    {0x516E7CBA, 0x6ECF, 0x11D6, {0x8F, 0xF8, 0x00, 0x02, 0x2D, 0x09, 0x71, 0x2B}, "FreeBSD"},
+    {0x824CC7A0, 0x36A8, 0x11E3, {0x89, 0x0A, 0x95, 0x25, 0x19, 0xAD, 0x3F, 0x61}, "OpenBSD"},
+    {0x49F48D5A, 0xB10E, 0x11DC, {0xB9, 0x9B, 0x00, 0x19, 0xD1, 0x87, 0x96, 0x48}, "NetBSD"},
+};
+
+// The counterpart of PartitionTypeName for the 16 type bytes of a GPT entry. The first three GUID
+// fields are stored low byte first, the last eight bytes as they stand.
+const char* GptTypeName(const BYTE* type)
+{
+    for (const NamedGptType& t : NAMED_GPT_TYPES)
+        if (GetLe32(type) == t.data1 && GetLe16(type + 4) == t.data2 && GetLe16(type + 6) == t.data3 &&
+            memcmp(type + 8, t.data4, sizeof t.data4) == 0)
+            return t.name;
+    return nullptr;
+}
+
+// The type's name, or "Partition n" when typeName is null.
+std::string PartitionDisplayName(const char* typeName, DWORD number)
+{
+    if (typeName)
+        return typeName;
+    char display[32];
+    snprintf(display, sizeof display, "Partition %u", number);
+    return display;
+}
+
 std::string PhysicalDriveName(int diskNumber)
 {
     char name[40];
     snprintf(name, sizeof name, "\\\\.\\PHYSICALDRIVE%d", diskNumber);
     return name;
+}
+
+// What the walk needs of a GPT header: where its partition table lies and how to check it.
+struct GptHeaderFields {
+    ULONGLONG otherCopy = 0; // sector of the other header
+    ULONGLONG tableStart = 0;
+    DWORD entryCount = 0;
+    DWORD entrySize = 0;
+    DWORD tableCrc = 0;
+};
+
+struct GptPartition {
+    ULONGLONG start;
+    ULONGLONG count;
+    const char* typeName; // null for a type without a name
+};
+
+// The CRC-32 (reflected polynomial 0xEDB88320) that guards the GPT header and its table.
+DWORD GptCrc32(const BYTE* data, size_t size)
+{
+    DWORD crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// False, with header untouched, unless an intact GPT header that names position as its own sector
+// is found there.
+bool ReadGptHeader(CDiskSectorReader& reader, ULONGLONG position, GptHeaderFields& header)
+{
+    const size_t sectorSize = reader.GetSectorSize();
+    std::vector<BYTE> buffer(std::max(sectorSize, MIN_WALK_BUFFER));
+    BYTE* s = buffer.data();
+    if (reader.Read(s, position, 1) != 1 || memcmp(s, "EFI PART", 8) != 0)
+        return false;
+    const DWORD headerSize = GetLe32(s + 12);
+    if (headerSize < GPT_HEADER_SIZE || headerSize > sectorSize)
+        return false;
+    // The checksum is taken with its own field set to zero.
+    const DWORD headerCrc = GetLe32(s + 16);
+    PutLe32(s + 16, 0);
+    if (GptCrc32(s, headerSize) != headerCrc || GetLe64(s + 24) != position)
+        return false;
+    header.otherCopy = GetLe64(s + 32);
+    header.tableStart = GetLe64(s + 72);
+    header.entryCount = GetLe32(s + 80);
+    header.entrySize = GetLe32(s + 84);
+    header.tableCrc = GetLe32(s + 88);
+    return true;
+}
+
+// The used entries of the header's table, in table order. False, with partitions untouched, when
+// the table cannot be read whole or fails its checksum.
+bool ReadGptTable(CDiskSectorReader& reader, const GptHeaderFields& header, std::vector<GptPartition>& partitions)
+{
+    if (header.entryCount == 0 || header.entrySize < GPT_ENTRY_SIZE || header.entrySize % 8 != 0)
+        return false;
+    const ULONGLONG bytes = (ULONGLONG)header.entryCount * header.entrySize;
+    if (bytes > GPT_MAX_TABLE_BYTES)
+        return false;
+    const size_t sectorSize = reader.GetSectorSize();
+    const DWORD sectors = (DWORD)((bytes + sectorSize - 1) / sectorSize);
+    std::vector<BYTE> table((size_t)sectors * sectorSize);
+    if (reader.Read(table.data(), header.tableStart, sectors) != sectors ||
+        GptCrc32(table.data(), (size_t)bytes) != header.tableCrc)
+        return false;
+    partitions.clear();
+    for (DWORD i = 0; i < header.entryCount; ++i) {
+        const BYTE* e = table.data() + (size_t)i * header.entrySize;
+        // A type of all zeros marks an unused entry; used ones may follow it.
+        if (std::all_of(e, e + GPT_TYPE_SIZE, [](BYTE b) { return b == 0; }))
+            continue;
+        const ULONGLONG first = GetLe64(e + 32);
+        const ULONGLONG last = GetLe64(e + 40); // inclusive
+        if (first <= GPT_HEADER_SECTOR || last < first)
+            continue;
+        partitions.push_back({first, last - first + 1, GptTypeName(e)});
+    }
+    return true;
+}
+
+// Tries the copy at sector 1, then the second one. An intact first header tells where the second
+// lies; without it the disk's last sector is tried, if the size is known.
+bool ReadGptPartitions(CDiskSectorReader& reader, std::vector<GptPartition>& partitions)
+{
+    GptHeaderFields header;
+    const ULONGLONG total = reader.GetTotalSectors();
+    ULONGLONG second = total ? total - 1 : 0;
+    if (ReadGptHeader(reader, GPT_HEADER_SECTOR, header)) {
+        if (ReadGptTable(reader, header, partitions))
+            return true;
+        second = header.otherCopy;
+    }
+    return second > GPT_HEADER_SECTOR && ReadGptHeader(reader, second, header) &&
+           ReadGptTable(reader, header, partitions);
 }
 
 int DriveTypeImage(int driveType)
@@ -155,7 +305,8 @@
 }
 
 // Length is ignored, unlike in IsKnown. Rows with m_found 0 are passed over, so the disk's own row
-// at start 0 does not hide a partition.
+// at start 0 does not hide a partition. A hybrid disk repeats GPT partitions in the table of
+// sector 0; the start is the same in both, so whichever is met first keeps its row.
 bool VolumeCollector::IsStartListed(const std::string& deviceName, ULONGLONG start) const
 {
     for (const CVolumeEntry& e : m_entries)
@@ -251,6 +402,8 @@
     // recognised boot sector with a size of 0 falls through to the table instead.
     if (ParseBootSector(sector, boot) && boot.m_sectorCount != 0)
         return AddVolume(1, PhysicalDriveName(diskNumber).c_str(), "Partition 1", 2, 0, boot.m_sectorCount, 3, 0) != 0;
+    const std::string device = PhysicalDriveName(diskNumber);
+    std::vector<GptPartition> gptPartitions;
     for (int i = 0; i < 4; ++i) {
         BYTE entry[PARTITION_ENTRY_SIZE];
         memcpy(entry, sector + PARTITION_TABLE_OFFSET + i * PARTITION_ENTRY_SIZE, sizeof entry);
@@ -258,7 +411,19 @@
         // on.
         if (GetLe32(entry + 12) == 0)
             continue;
-        if (entry[4] == TYPE_VOLUME_RUN)
+        // The protective entry only stands for the GPT, whose partitions take its place. Without a
+        // usable GPT it is listed like any other entry, so the disk does not look empty.
+        if (entry[4] == TYPE_GPT_PROTECTIVE && ReadGptPartitions(*m_reader, gptPartitions)) {
+            for (const GptPartition& p : gptPartitions) {
+                if (IsStartListed(device, p.start))
+                    continue;
+                // Counted as in AddPartition: a named partition uses up a number too.
+                ++m_partitionCounter;
+                const std::string display = PartitionDisplayName(p.typeName, m_partitionCounter);
+                if (!AddVolume(1, device.c_str(), display.c_str(), 2, p.start, p.count, 3, 0))
+                    break;
+            }
+        } else if (entry[4] == TYPE_VOLUME_RUN)
             WalkVolumeRun(diskNumber, entry);
         else if (IsExtendedPartitionType(entry)) {
             // The chain walker adds base to each link, so the absolute start moves into base and
@@ -284,12 +449,8 @@
     // Counted after the duplicate check but before naming, so named partitions use up a number
     // too: one shown as "Linux" in second place is followed by "Partition 3".
     ++m_partitionCounter;
-    char display[32];
-    if (const char* name = PartitionTypeName(entry[4]))
-        snprintf(display, sizeof display, "%s", name);
-    else
-        snprintf(display, sizeof display, "Partition %u", m_partitionCounter);
-    return AddVolume(1, device.c_str(), display, 2, start, GetLe32(entry + 12), 3, entry[4]);
+    const std::string display = PartitionDisplayName(PartitionTypeName(entry[4]), m_partitionCounter);
+    return AddVolume(1, device.c_str(), display.c_str(), 2, start, GetLe32(entry + 12), 3, entry[4]);
 }
 
 // The chain is walked depth first in table order, as a recursion would; a
